The sheet preview writes each tile's number in the same light grey, so it doesn't tell which tiles the game shows. Make the number's colour tell shown tiles from unused ones, and flag a shown tile left blank or an unused tile with something drawn.

`MakeSheetPreview` draws each tile's number with the fixed colour `Rgb{220, 220, 220}`. The sheet has 60 tiles, but `ShownTiles` in the tile header lists only 25 and says the others stay transparent. Anyone checking the preview has to compare the numbers with that list by hand. A listed tile that was never painted, or paint that landed in an unlisted cell, gets the same number as a correct tile.

The number is the right place for this information because it is already drawn once per tile, next to the artwork. Tinting or framing the cell instead would interfere with the tile's own pixels, which the preview exists to show. I take the set of used tiles from `ShownTiles` rather than writing a second list here, since the header is meant to be the one place where tile numbers are written. A small helper, `NumberColour`, takes the sheet and a tile number and chooses the colour, so the grid loop only passes the result to `DrawNumber`.

The helper works out two facts: whether the tile is in `ShownTiles`, and whether any of its 16x16 pixels differs from `KeyColour`. If the two disagree, the number is red. Otherwise it is the present light grey for a shown tile and a dimmer grey for an unused one. Tile 5, `TileEgg`, keeps `Rgb{220, 220, 220}` when it has artwork and becomes `Rgb{240, 80, 80}` when it is blank. Tile 4 is not in the list, so its number goes from `Rgb{220, 220, 220}` to `Rgb{110, 110, 120}` when the cell is fully transparent. A single stray pixel there turns it red.

The position and scale of the numbers stay as they are, and the sheet is only read. The game does not load this picture, so only people looking at it notice the new colours. A test should cover all four combinations of listed and drawn, including an unused tile with exactly one pixel that is not the key colour.

@@ -29,6 +29,23 @@
     }
 }
 
+// The colour of a tile's number on the grid: light for a tile the game shows,
+// dim for one it does not, red where the sheet disagrees, with a shown tile
+// left blank or something drawn in an unused one.
+Rgb NumberColour(const Picture& sheet, int tile)
+{
+    bool shown = false;
+    for (int used : ShownTiles)
+        shown = shown || used == tile;
+    bool drawn = false;
+    for (int y = 0; y < TileSize; y++)
+        for (int x = 0; x < TileSize; x++)
+            drawn = drawn || !(sheet.At(TileLeft(tile) + x, TileTop(tile) + y) == KeyColour);
+    if (drawn != shown)
+        return Rgb{240, 80, 80};
+    return shown ? Rgb{220, 220, 220} : Rgb{110, 110, 120};
+}
+
 // Draws one tile stretched into the rectangle (x, y, w, h), skipping key
 // pixels when keyed, as the game's drawing does.
 void DrawTile(Picture& target, const Picture& sheet, int tile, int x, int y, int w, int h, bool keyed)
@@ -52,7 +69,7 @@
     for (int tile = 0; tile < SheetTiles; tile++) {
         int left = Gap + (tile % SheetColumns) * CellWidth;
         int top = Gap + (tile / SheetColumns) * CellHeight;
-        DrawNumber(preview, left + 1, top + 1, tile, 2, Rgb{220, 220, 220});
+        DrawNumber(preview, left + 1, top + 1, tile, 2, NumberColour(sheet, tile));
         top += Label;
         for (int y = 0; y < TileSize; y++) {
             for (int x = 0; x < TileSize; x++) {
